When standard output cannot take a report, for example because a redirect goes to a full disk, `tavlen-settings --cards`, `--check` and `--lines` say nothing about it and still end with the status of a complete report. A script can then take an empty or cut-off file for a good answer. The program should give the reason on standard error and end with status 3, which no report result uses.

`Print` passes the report to `std::fwrite` and drops the count it returns. `PrintReport` later calls `std::fflush(stdout)` and drops that result too. The status comes from the report's content alone: `cards.Found()`, `AnyCheckFailed(lines)` or `AllJudged(readings)`. So nothing in this path notices that the text was lost. The flush matters most here, because a short report sent to a file usually fits in the stdio buffer. `fwrite` then accepts all of it, and the error appears only when the buffer is written out.

Take `tavlen-settings --cards > /dev/full` on a machine with one listed card. At present `fwrite` normally succeeds, `fflush` fails unnoticed, and the program ends with status 0 and an empty result. With the new lines the failed flush puts `tavlen-settings: stdout: No space left on device` on standard error, and the status is 3. The same command writing to a disk with room still ends with 0, or with 1 when no card is found.

I want the write and the flush in one function, so that `errno` is read straight after the call that failed. Checking `std::ferror(stdout)` at the end of `PrintReport` would also detect the failure, but by then `AllJudged` or `AnyCheckFailed` has run, and the reason for an earlier failed write may be gone. `Print` therefore takes the status the report has earned and returns either that status or the failure status. Each report calls `Print` once, so flushing inside it costs no extra writes, and the separate flush in `PrintReport` has no purpose any more. The branches keep their shape, and `PrintLines` simply returns what `Print` gives it.

Reusing status 1 would be wrong, since `--cards` gives 1 when no card is found, and a script would read a full disk as a missing card. Status 2 already means that the command line was not understood, so 3 is the first free number. The message is made of the program name, the stream's usual name and the text from `std::strerror`, so it needs no new entry in the translation catalogues. I leave the help text alone for now: the catalogues are keyed by the English text, so rewording it here would turn the translated help back into English. Status 3 should be described there together with updated catalogues.

A reader that closes a pipe early probably still ends the program through SIGPIPE, as it does today, and then the new message is never reached. A test should run each of the three report options, with and without `--json`, against `/dev/full`, and expect status 3 and a non-empty standard error. It should also run them against an ordinary file and check that the statuses 0 and 1 still follow the content and that standard error gets no such message.

@@ -13,6 +13,7 @@
 #include "vcl/core/Strings.h"
 #include "vcl/core/Translate.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -111,9 +112,22 @@
     return options;
 }
 
-void Print(const String& text) {
+// The status of a report that could not be written in full. It is none of
+// those a report's content gives, so a script cannot take a cut-off answer
+// for "found" or "none found".
+constexpr int NotWritten = 3;
+
+// Prints a report and gives the status to end with: `status`, or NotWritten
+// when standard output did not take all of the text (a full disk, say); then
+// the reason is on standard error, in the system's words. The text is
+// flushed here because a buffered write may fail only then.
+int Print(const String& text, int status) {
     const std::string bytes = ToUtf8(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0)
+        return status;
+    std::fprintf(stderr, "tavlen-settings: stdout: %s\n", std::strerror(errno));
+    return NotWritten;
 }
 
 // Symbols beside the words only where the terminal shows UTF-8.
@@ -135,9 +149,9 @@
     for (int i = 0; i < int(cards.Entries.size()); ++i)
         readings.push_back(kept.Read(cards, i, rows));
     const std::vector<TLineSetting> settings = TavlenPullSettings();
-    Print(json ? LinesJson(rows, readings, settings, TavlenCardName)
-               : LinesReport(rows, readings, settings));
-    return AllJudged(readings) ? 0 : 1;
+    return Print(json ? LinesJson(rows, readings, settings, TavlenCardName)
+                      : LinesReport(rows, readings, settings),
+                 AllJudged(readings) ? 0 : 1);
 }
 
 // The reports are the card core's alone: no toolkit is started, no window
@@ -150,19 +164,18 @@
     const TCardListing cards = MakeCardListing(describe);
     int status = 0;
     if (options.report == Report::Cards) {
-        Print(options.json ? CardListJson(cards, TavlenCardName) : CardListReport(cards));
-        status = cards.Found() ? 0 : 1;
+        status = Print(options.json ? CardListJson(cards, TavlenCardName) : CardListReport(cards),
+                       cards.Found() ? 0 : 1);
     } else if (options.report == Report::Lines) {
         status = PrintLines(cards, options.json);
     } else {
         TCheckFacts facts = CheckFactsFor(TavlenCardName, TavlenDeviceId, cards, describe);
         facts.Reader = crCommandLine;
         const std::vector<TCheckLine> lines = CardCheckList(facts);
-        Print(options.json ? CheckJson(lines, TavlenCardName)
-                           : CheckListText(lines, TerminalShowsUtf8()));
-        status = AnyCheckFailed(lines) ? 1 : 0;
-    }
-    std::fflush(stdout);
+        status = Print(options.json ? CheckJson(lines, TavlenCardName)
+                                    : CheckListText(lines, TerminalShowsUtf8()),
+                       AnyCheckFailed(lines) ? 1 : 0);
+    }
     return status;
 }
 
